The two backup targets load the same existing file twice, so they cannot notice a store that keeps old content when its file cannot be read. Check that such a load fails, leaves no name, disks, channels or weeks, and that loading the good file afterwards works again.

Both Backup and BackupPeriods end by loading the same path into the same store and comparing the result and the counts. That catches a loader that appends, but the store goes from one content to the identical content. If a loader returned early on an unreadable file and left the earlier lists standing, these lines would not show it. The headers of both stores promise that Load empties the store and then reads the file, with -102 when the file cannot be read. The stores are read at login and kept, so stale backup settings after a failed read would probably be used as if they were current.

I want a load that is certain to fail while the store may still hold content from the input. Waiting for the fuzzer to find malformed XML does not help, because both loads read the same bytes and a file that fails now has failed before. A path inside the scratch folder to a file that is not there gives XML_LOAD_FAILED whatever the input holds. Scratch().Path builds such a path without creating anything. A null name would also fail, but the headers are less clear about whether the store is emptied in that case.

Take a backup file with 2 disks and 3 channels. Today the target ends once the second load gives 2 and 3 again, and a loader that kept them after a failure would pass. With the new checks the missing file must answer XML_LOAD_FAILED and leave an empty name, 0 disks and 0 channels, and the next load of the input must give 2 and 3 again. For a period file with 2 weeks, the week count must go from 2 to 0 and back to 2.

When the input itself fails to load, the emptiness checks may hold trivially, and the last load must still repeat the same result. I leave the numeric backup settings out, because the header's wording about emptying does not say outright that they return to their defaults. The name "missing.xml" must stay unused by the loaders' own files, which is why both places carry a comment saying so.

@@ -101,6 +101,16 @@
     const int channels = store.Channels().size();
     FUZZ_CHECK(store.Load(path) == result);
     FUZZ_CHECK(store.Disks().size() == disks && store.Channels().size() == channels);
+
+    // No loader's file has this name, so the load must fail. The store is emptied before the file
+    // is read, so nothing of the earlier content may outlive the failure.
+    const QByteArray missing = fuzzfiles::Scratch().Path("missing.xml");
+    FUZZ_CHECK(store.Load(missing.constData()) == XML_LOAD_FAILED);
+    FUZZ_CHECK(store.Name().isEmpty());
+    FUZZ_CHECK(store.Disks().isEmpty() && store.Channels().isEmpty());
+    // The failure must not spoil the next load either.
+    FUZZ_CHECK(store.Load(path) == result);
+    FUZZ_CHECK(store.Disks().size() == disks && store.Channels().size() == channels);
 }
 
 void BackupPeriods(const char* path)
@@ -124,6 +134,14 @@
     for (const CXmlBackupWeek& week : store.Weeks())
         periodsAgain += week.Periods.size();
     FUZZ_CHECK(store.Weeks().size() == weeks && periodsAgain == periods);
+
+    // No loader's file has this name, so the load must fail and leave the store empty.
+    const QByteArray missing = fuzzfiles::Scratch().Path("missing.xml");
+    FUZZ_CHECK(store.Load(missing.constData()) == XML_LOAD_FAILED);
+    FUZZ_CHECK(store.Weeks().isEmpty());
+    // The failure must not spoil the next load either.
+    FUZZ_CHECK(store.Load(path) == result);
+    FUZZ_CHECK(store.Weeks().size() == weeks);
 }
 
 }  // namespace
